In the ZipThreads tests, when ZpArchive lets out an exception where a result code is expected, the checkpoint hook and callbacks of that case stay installed, although they refer to a test body that is gone. Later tests can then crash for no reason of their own. Such an escape should fail its own case only, and every ZipThreads test should leave none of its hooks, callbacks or faults behind.

The tests install three things that belong to the whole process: file operation faults, the checkpoint hook, and the callbacks that ZpInit keeps for the following ZpArchive calls. TearDown clears only the faults. SetUp replaces the callbacks through UsePrint({}), but nothing in the fixture removes the hook, and the last callbacks of a test stay registered after its fixture object is gone.

The weak point is the branch for kinds with a result code. There, Pack runs directly inside EXPECT_EQ, which catches nothing. ZpArchive promises to throw only a stop the caller made, but this test exists to notice when that promise is broken. Take a case whose k.result is archive::zpresult::Internal, which is 5. If Pack returns 5, everything runs in order. If Pack lets a std::runtime_error out, the exception leaves the test body, so SetCheckpointHook({}) below is skipped and the remaining cases never run. The hook probably captures locals of the loop by reference, as the per-case thrown flag suggests, so the next test that packs a file could call into a dead stack frame. One clear failure becomes a crash in an unrelated test.

I want the exception handled where it appears, so Pack goes into EXPECT_NO_THROW and its value into a result variable that starts at -1. In the example, EXPECT_NO_THROW records the escape, and EXPECT_EQ then compares -1 with 5 and fails as well. The hook is still removed and the loop goes on to the next case. The value -1 cannot be mistaken for a pass, because this branch is reached only when k.result is not negative. The other branch needs no such care, since EXPECT_THROW already catches an exception of the wrong type and reports it.

Catching in that one place does not cover a body that ends early for some other reason, such as a WriteFile that throws or an ASSERT that returns. TearDown runs after those too, so it is the right place for the general rule: remove the hook, give ZpInit empty callbacks, clear the faults. A scope guard around the hook alone would be an alternative, but it would leave the callbacks registered, and each future test would have to remember to use one. Empty callbacks are safe at that point, because the fixture packs nothing more before the next SetUp registers its own.

Within the loop, the callbacks should also go together with the hook, before the locals of the case do. Calling UsePrint({}) there makes a further check possible: after each case I pack the same file to the same name and expect Ok, an archive that unzip -t accepts, only a.zip in the folder and no worker running. This pins down that a thrown failure or stop does not spoil the next archive. The check that the previous content is still "as it was" has to come before this second pack, because a successful archive replaces that content.

@@ -99,7 +99,14 @@
     out = testenv::MakeScratchFolder("out");
     UsePrint({});
   }
-  void TearDown() override { platform::fileops::ClearFaults(); }
+  // What a test set for the whole process goes with it, however its body
+  // ended: the hook and the callbacks may refer to what that body held, and
+  // the next test must not reach them.
+  void TearDown() override {
+    platform::SetCheckpointHook({});
+    archive::ZpInit({});
+    platform::fileops::ClearFaults();
+  }
 
   // Print lines go to `printed`; onLine sees each one first. `pool`: the
   // run's packing threads the archives are handed.
@@ -547,12 +554,23 @@
       if (k.result < 0) {
         EXPECT_THROW(Pack(4, {file}, zip), CallersStop);
       } else {
-        EXPECT_EQ(Pack(4, {file}, zip), k.result) << printed;
+        // Caught here, so that a failure let out as an exception fails this
+        // case alone and what the case installed is still removed below.
+        std::int32_t result = -1;
+        EXPECT_NO_THROW(result = Pack(4, {file}, zip)) << printed;
+        EXPECT_EQ(result, k.result) << printed;
         EXPECT_NE(printed.find(k.printed), std::string::npos) << printed;
       }
+      // The hook and the callbacks go before the locals they refer to.
       platform::SetCheckpointHook({});
+      UsePrint({});
       EXPECT_TRUE(thrown.load());
       EXPECT_TRUE(testenv::ReadFile(zip) == "as it was") << "the archive named was replaced";
+      EXPECT_EQ(testfs::NamesIn(out), std::vector<std::string> {"a.zip"});
+      EXPECT_EQ(WorkersRunning(), 0);
+      // Nothing of the case is left: the next archive is packed whole.
+      EXPECT_EQ(Pack(4, {file}, zip), archive::zpresult::Ok) << printed;
+      infozip::ExpectTestsClean(zip);
       EXPECT_EQ(testfs::NamesIn(out), std::vector<std::string> {"a.zip"});
       EXPECT_EQ(WorkersRunning(), 0);
     }
